Sound files that a test writes with `PutBytes` are not reliably identified by `Take`. A playable test sound comes back as "?", or under the name of a `Put` file that decodes to the same number of bytes, so a test can pass on the wrong file. `Take` should report such a sound under its own archive name. `Put` should keep clear of lengths that are already in use, and writing a test sound whose decoded length already belongs to another name should fail the test, naming both files. Sound scripts written with `PutBytes` should work as before.

`Take` identifies a started sound in two steps. It looks up the logged buffer in `m_device.sizes` to get a byte count, then looks up that byte count in `m_files` to get a name. The byte count is therefore the only identity a file has, and the result is only as good as what has been entered in `m_files`.

Today only `Put` enters anything there. It picks a frame count from `m_next`, writes a mono 16-bit sound of that length and stores the name under `frames * 2`. `PutBytes` writes its bytes to the archive and stores nothing, although the bytes may well be a playable test sound. The comment in `Take` admits the outcome: such a file is reported as "?" unless its decoded size happens to match one from `Put`.

The "?" is a nuisance, but the accidental match is worse. Suppose a test calls `Put` for 9D39/0104 as its first file, which gives it 20 frames and the key 40. It then calls `PutBytes` for 67DD/0101 with a stereo sound of 10 frames, which is 10 times 2 channels times 2 bytes, so also 40. When the second file plays, `Take` finds 40 in `m_files` and answers 9D39/0104. A test that expects 9D39/0104 passes although the wrong file was played.

The cure is to enter sounds from `PutBytes` in `m_files` as well, under the size that the device will see. That size is not the size of the file, because the file carries a header in front of the samples. I could compute it from the header fields, but that would duplicate the layout of the fixture format. Calling `SndFixtureDecode` and taking the size of the PCM it returns is safer, since it is the fixture's own decoder, and `Put` sounds are already matched by their decoded length.

`PutBytes` also has to keep accepting data that is no sound at all. The agent view tests use it for sound scripts, which are chunk files. I do not want to depend on how the decoder treats foreign data, so the helper first checks for the four-character tag "TPCM" that the fixture format starts with, and answers 0 when it is absent. A script therefore never reaches the decoder here, gets no entry in `m_files`, and is written as it is today.

The value 0 also covers a tagged file that does not decode and a sound without any samples. Neither has a length that could identify it, so it gets no entry. I do not turn these into failures, because a test may want to write a damaged sound on purpose, and the bytes still have to reach the archive in that case.

Once both functions enter names, two names can claim the same byte count, and that needs a rule. Letting the later one overwrite the entry would bring the wrong name back in the other direction. Reporting "?" for both would hide a mistake in the test setup. I make it a fatal assertion in `PutBytes`, raised before the file is opened, whose message gives both names and the shared byte count. In the example above, the test now fails at the write of 67DD/0101 and says that 9D39/0104 already has 40 bytes.

The same name may claim its own count again, so writing an identical file twice is fine. If a name is written again with a different length, the older entry stays. This is deliberate, because the sound manager probably keeps loaded buffers for a while, and a start from the earlier contents should still be reported under that name. The price is that a length once used stays reserved for as long as the object lives, which is cheap given how many lengths there are.

`Put` chooses its own lengths, so it should never run into that assertion through no fault of the test. It now moves on through `m_next` until it reaches a count that `m_files` does not hold. If `PutBytes` has first written a mono sound of 20 frames, the next `Put` finds 40 occupied and uses 21 frames, so its file is entered under 42. Today both would share the key 40. When `PutBytes` has written no sounds, the first `Put` still gets 20 frames and the second 21.

With the length settled, everything `Put` still has to do is what `PutBytes` does: extract the id, check it, open, write, close and enter the name. I let `Put` call `PutBytes` instead of repeating those steps, so the entry is made in one place for both. The only effect on a failing test is that an invalid name or a file that cannot be opened is now reported from a line in `PutBytes`. In the invalid-name case `m_next` has also advanced, which does no harm because gaps between lengths mean nothing.

I considered identifying sounds by their contents instead, for example by giving each file its own sample value and reading it back in the device. That would permit equal lengths, but the device log holds only the buffer and the play info, and the stored size is all that links a buffer to a file. It would also not help with bytes that the test supplies itself. Keeping the byte count and making it unique fits the existing join, so the lookup in `Take` stays as it is and only its comment has to change.

"?" remains the answer for a buffer whose size belongs to no written sound. That can still happen if the manager creates a buffer in a size of its own, which streaming playback probably does. Such a size could in theory equal an entered one, and I leave that limit alone because the size gives no way to tell the two apart.

A test for this should write a sound with `PutBytes`, start it and expect its own name from `TakeFiles`. A second case should write a 20-frame mono sound with `PutBytes` before calling `Put` for another name, and expect two distinct names when both play. A third should confirm that an equal decoded length under a different name raises the fatal failure, while repeating the same name does not. The existing script tests already cover data without the tag.

@@ -1,20 +1,39 @@
 /*
  * Runs the sound manager on a mute device that logs each start, and maps the logged buffers back
- * to file names. Put gives each file its own length and remembers the name under its byte count;
- * the device remembers each buffer's byte count, and Take joins the two. Start must come before
- * Take, which moves the fake clock.
+ * to file names. Each test sound is filed under the byte count of its decoded samples, and a count
+ * belongs to one name only: Put picks a length that is still free, and PutBytes files the sounds
+ * among the data it is given and refuses one whose count another name has. The device remembers
+ * each buffer's byte count, and Take joins the two. Start must come before Take, which moves the
+ * fake clock.
  */
 #include "agentview/testsupport/avtestsound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/rtl/rtlfile.h"
 #include "base/os/osmem.h"
 #include "engine/sound/sndint.h"
 #include "engine/sound/sndmain.h"
 #include "engine/sound/testsupport/sndtestdata.h"
+
+// The first four bytes of a test sound file. Sound scripts are chunk files and do not have them.
+static constexpr char SOUND_TAG[] = {'T', 'P', 'C', 'M'};
+
+// The byte count of the decoded samples, which is the size of the device buffer made from them; 0
+// when the data is no test sound, does not decode or has no samples.
+static uint32_t DecodedSoundBytes(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < sizeof(SOUND_TAG) || memcmp(bytes.data(), SOUND_TAG, sizeof(SOUND_TAG)) != 0)
+        return 0;
+    // The decoder that Start installs, so the count agrees with what the device is given.
+    SndWaveFormat format = {};
+    std::vector<uint8_t> pcm;
+    if (!SndFixtureDecode(bytes.data(), uint32_t(bytes.size()), &format, &pcm))
+        return 0;
+    return uint32_t(pcm.size());
+}
 
 void *AvTestSoundDevice::CreateSound(uint32_t flags, const SndWaveFormat *format, uint32_t bytes, const void *data) {
     void *b = CMuteDevice::CreateSound(flags, format, bytes, data);
@@ -76,26 +95,33 @@
 }
 
 void AvTestSound::Put(const char16_t *name) {
-    const uint32_t id = ExtractArchiveFileId(name, nullptr);
-    ASSERT_NE(id, 0u);
-    // Mono 16-bit: each file's length tells it apart.
-    const uint32_t frames = 20 + m_next++;
-    const SndBytes bytes = SndFixtureSound(1, 1000, frames);
-    HFile f = FileOpenById(id, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(f, nullptr);
-    FileWrite(f, bytes.data(), uint32_t(bytes.size()));
-    FileClose(f);
-    // Two bytes per mono 16-bit frame: the first file has 20 frames and is filed under 40.
-    m_files[frames * 2] = Name(name);
+    // Mono 16-bit: each file's length tells it apart. A frame has two bytes, so a file of 20 frames
+    // is filed under 40. Lengths that a sound from PutBytes already has are passed over.
+    uint32_t frames = 20 + m_next++;
+    while (m_files.count(frames * 2) != 0)
+        frames = 20 + m_next++;
+    PutBytes(name, SndFixtureSound(1, 1000, frames));
 }
 
 void AvTestSound::PutBytes(const char16_t *name, const std::vector<uint8_t> &bytes) {
     const uint32_t id = ExtractArchiveFileId(name, nullptr);
     ASSERT_NE(id, 0u);
+    const std::string text = Name(name);
+    const uint32_t size = DecodedSoundBytes(bytes);
+    // Take knows a file by this size alone, so two names must not share one. A size stays with its
+    // name even when the file is written again with another length, because the sound manager may
+    // still hold a buffer of the earlier contents.
+    const auto taken = m_files.find(size);
+    ASSERT_TRUE(taken == m_files.end() || taken->second == text)
+        << "test sound " << text << " decodes to " << size << " bytes, a length that already belongs to "
+        << taken->second;
     HFile f = FileOpenById(id, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(f, nullptr);
     FileWrite(f, bytes.data(), uint32_t(bytes.size()));
     FileClose(f);
+    // Scripts and other data without samples have no buffer of their own to be known by.
+    if (size != 0)
+        m_files[size] = text;
 }
 
 void AvTestSound::Put(uint16_t word0, uint16_t word1) {
@@ -124,8 +150,8 @@
         const auto &[buffer, info] = m_device.plays[m_taken];
         auto size = m_device.sizes.find(buffer);
         auto file = size == m_device.sizes.end() ? m_files.end() : m_files.find(size->second);
-        // A buffer whose size matches no file written by Put is reported as "?", which includes
-        // files from PutBytes unless their decoded size happens to match.
+        // Put and PutBytes both file the sounds they write, so "?" stands for a buffer whose size
+        // belongs to none of them.
         out.push_back({file == m_files.end() ? std::string("?") : file->second, info.flags, info.position});
     }
     return out;
